The front-end table checks which request codes a command line produces, but not which task, event or job queue those requests name. A front-end could link the wrong event or signal an event instead of a task, and its row would still pass. For the command lines that link, signal, flush or block, the table should also pin down what the server is told to act on. It should also cover five links given in reverse order, signalling an event or a task/event pair, blocking a queue, and names of the full 12 characters.

Each row of the table fixes the requests of a front-end only through `requests`, a list of `uint16_t` codes. The test fetches the `ReceivedRequest` list and compares `CodesOf(received)` with that list. After that it looks only at the priority of each request. The data bytes of the block, which hold the names of the task, the event or the queue, never enter a comparison there.

This matters most where the comments promise more than the codes can show. The comment above `requests` says that "/E2:EV2" before "/E1:EV1" still links EV1 first. Both links are sent as `REQ_ADD_TASK_EVENT_LINK`, however, so the list of codes is the same in either order. The comment in the test says that a misplaced request fails the row, and for two requests with the same code that does not hold today.

`TaskFirstFailedLinkDecides` shows the gap with concrete values. Its words are "/E2:EV2", "/E1:EV1", its answers are {0, -86, 0}, and its text reports a failure for EV1 and a success for EV2. Suppose the front-end prints these lines but puts EV2 into the first link and EV1 into the second. The codes are still one `REQ_ADD_TASK` and two `REQ_ADD_TASK_EVENT_LINK`, and the row passes. The text records what the front-end believes it sent, while the server's record shows what arrived.

The signal row has the same weakness in another form. `SignalTask` runs `qel_sgnl` with "t" and "NIGHTLY" and expects one `REQ_SIGNAL`. The kind of signal travels inside the record, as `SIGNAL_TASK`, `SIGNAL_EVENT` or `SIGNAL_TASK_EVENT`. A front-end that sends `SIGNAL_EVENT` for "t" produces the same code and the same "QELSignalEvent RC: 0" line, because the fake server answers 0 either way. In the real scheduler that request would go to an event called NIGHTLY.

I therefore give `Example` one more member, `carried`, which holds one text per request, and a function `CarriedBy` that turns a received request into such a text. A link becomes "task T1 event EV1", a signal becomes "signal task NIGHTLY", and a flush of one task becomes "queue NIGHT task T1". With plain strings the rows stay readable, and a failed comparison prints both lists in a form that needs no decoding.

Comparing the raw 2048 data bytes would be stricter, but it is the wrong tool here. The rows would have to spell out whole records including defaults, and a failure would show bytes instead of names. A separate table for the contents is also possible, but it would repeat the same words next to the same programs. The existing rows already run the command lines in question, so the extra expectation belongs beside their request codes.

The member is the last one and has a default of an empty list, so a row that does not give it remains a valid initializer. For such a row the test skips the new comparison, and the comment on the member says so. The codes of every row are still compared as before. I fill the member in for the rows whose requests name a pair of things or whose meaning depends on a letter in the record, since codes say least about those.

With the new member, the first example has one accepted answer. The row expects "task T1", "task T1 event EV1" and "task T1 event EV2", in that order. If the two links are swapped, the list from the server has EV2 in second place and EV1 in third, and the comparison fails. In the same way, "t" with "NIGHTLY" has to arrive as "signal task NIGHTLY", and a request of kind `SIGNAL_EVENT` reads "signal event NIGHTLY" and fails.

The fields are fixed-size character arrays that should end with a NUL. I do not want the test to run past a field if that NUL is ever missing, because a missing terminator is one of the faults a request can have. `TextOf` therefore takes the array with its size, builds a string from the whole field and cuts it at the first NUL. If there is none, `find` gives `npos` and `substr` returns the entire field, so the fault shows up as an overlong name.

Some bytes must not be checked, because nothing gives them a meaning. For a signal to a task alone or an event alone, the second name is unused, so `CarriedBy` prints it only for `SIGNAL_TASK_EVENT`. A flush of a whole queue uses the queue name only, so the task name is left out for `REQ_FLUSH_QUEUE`. For a block, 'U' and 'u' both unblock and any other letter blocks. The function reports that meaning rather than the letter, so the row does not depend on whether the front-end changes its case.

The link order deserves a stronger case than two events. In the new row, the words give "/E5:ALPHA" down to "/E1:ECHO", and the links are expected from ECHO to ALPHA. Sending the links in the order of the words would fail, and so would sorting them by name, because both orders start with ALPHA. The texts follow the pattern of the neighbouring rows: "Task added.", one line per link and "QEL_TASK RC: 0".

Signals and blocks need rows for the letters that have no successful case beside them. "e" with SIG has to arrive as a signal to an event, and "b" with NIGHTLY and SIG as a signal to the pair, task first. For the block front-end, "u" is the letter with a successful row, so I add "B" as its counterpart. The two rows have the same request code and the same result line, and only the contents separate unblocking from blocking.

The other boundary is the length of a name. The row before `LinkAdd` refuses the 13-character ABCDEFGHIJKLM with "must be less than 13 characters", so 12 characters have to be accepted. A name of 12 characters exactly fills its 13-byte field together with the NUL. Copying one character too few would lose the last letter without changing the code or the result line. The rows with ABCDEFGHIJKL, and with MNOPQRSTUVWX as the second name where there is one, catch that for signals, links, flushes and blocks.

I leave out texts that a front-end builds from several words, such as a description, because the exact joining is something I would still have to check. Names come through unchanged from single words, so their expected values follow directly from the command line. An unknown request code becomes "request code" with its number, so a row that expects something else still fails with a useful message. The check itself goes directly after the comparison of the codes, where both lists describe the same requests.

@@ -43,7 +43,53 @@
     // their event numbers and not of the words: "/E2:EV2" before "/E1:EV1" still links EV1 first.
     // When the task itself is refused, no link is sent and REQ_ADD_TASK stands alone.
     std::vector<uint16_t> requests;    // the request codes, in order
+    // What these requests name, one text for each, in the words of CarriedBy(). The codes cannot
+    // tell two links apart, or a signal to a task from one to an event, and the output only says
+    // what the front-end meant to send. A row that leaves this out has its codes compared, but not
+    // the contents of its requests.
+    std::vector<std::string> carried = {};
 };
+
+// The text of a fixed-size field up to its NUL; the whole field when the NUL is missing.
+template <size_t N>
+std::string TextOf(const char (&field)[N]) {
+    const std::string whole(field, N);
+    return whole.substr(0, whole.find('\0'));
+}
+
+// What a request tells the scheduler to act on, as the rows of the table write it. Only fields
+// that have a meaning for the request are read: a signal to a task alone may hold anything in its
+// second name.
+std::string CarriedBy(const ReceivedRequest& request) {
+    const ApiRequestData& data = request.block.data;
+    switch (request.block.requestCode) {
+        case REQ_ADD_TASK:
+            return "task " + TextOf(data.task.name);
+        case REQ_ADD_TASK_EVENT_LINK:
+        case REQ_REMOVE_TASK_EVENT_LINK:
+            return "task " + TextOf(data.link.taskName) + " event " + TextOf(data.link.eventName);
+        case REQ_SIGNAL: {
+            const std::string first = TextOf(data.signal.firstName);
+            if (data.signal.kind == SIGNAL_TASK) return "signal task " + first;
+            if (data.signal.kind == SIGNAL_EVENT) return "signal event " + first;
+            if (data.signal.kind == SIGNAL_TASK_EVENT)
+                return "signal task " + first + " event " + TextOf(data.signal.secondName);
+            return "signal kind " + std::to_string(data.signal.kind);
+        }
+        case REQ_FLUSH_QUEUE:
+            return "queue " + TextOf(data.flush.jobQueueName);
+        case REQ_FLUSH_TASK:
+            return "queue " + TextOf(data.flush.jobQueueName) + " task " +
+                   TextOf(data.flush.taskName);
+        case REQ_BLOCK_JOB_QUEUE: {
+            // Either case of the letter unblocks; every other letter blocks.
+            const bool unblocks = data.block.action == 'U' || data.block.action == 'u';
+            return (unblocks ? "unblock " : "block ") + TextOf(data.block.jobQueueName);
+        }
+        default:
+            return "request code " + std::to_string(request.block.requestCode);
+    }
+}
 
 // Test names print the label, not the bytes of the row.
 void PrintTo(const Example& example, std::ostream* os) { *os << example.label; }
@@ -132,14 +178,29 @@
      {0, 0, -58},
      "Task added.\nEvent EV1 added as a dependency for Task T1\n"
      "Error adding Event EV2 as a dependency for Task T1, RC: -58\nQEL_TASK RC: -58\n",
-     -58, {REQ_ADD_TASK, REQ_ADD_TASK_EVENT_LINK, REQ_ADD_TASK_EVENT_LINK}},
+     -58, {REQ_ADD_TASK, REQ_ADD_TASK_EVENT_LINK, REQ_ADD_TASK_EVENT_LINK},
+     {"task T1", "task T1 event EV1", "task T1 event EV2"}},
     {"TaskFirstFailedLinkDecides", "qel_task", {"A", "T1", "/PN:X.EXE", "/E2:EV2", "/E1:EV1"},
      {0, -86, 0},
      "Task added.\nError adding Event EV1 as a dependency for Task T1, RC: -86\n"
      "Event EV2 added as a dependency for Task T1\nQEL_TASK RC: -86\n",
-     -86, {REQ_ADD_TASK, REQ_ADD_TASK_EVENT_LINK, REQ_ADD_TASK_EVENT_LINK}},
+     -86, {REQ_ADD_TASK, REQ_ADD_TASK_EVENT_LINK, REQ_ADD_TASK_EVENT_LINK},
+     {"task T1", "task T1 event EV1", "task T1 event EV2"}},
+    // Neither the order of the words nor that of the names decides, only the event numbers.
+    {"TaskFiveLinksByNumber", "qel_task",
+     {"A", "T1", "/PN:X.EXE", "/E5:ALPHA", "/E4:BRAVO", "/E3:CARGO", "/E2:DELTA", "/E1:ECHO"},
+     {},
+     "Task added.\nEvent ECHO added as a dependency for Task T1\n"
+     "Event DELTA added as a dependency for Task T1\n"
+     "Event CARGO added as a dependency for Task T1\n"
+     "Event BRAVO added as a dependency for Task T1\n"
+     "Event ALPHA added as a dependency for Task T1\nQEL_TASK RC: 0\n",
+     0, {REQ_ADD_TASK, REQ_ADD_TASK_EVENT_LINK, REQ_ADD_TASK_EVENT_LINK, REQ_ADD_TASK_EVENT_LINK,
+         REQ_ADD_TASK_EVENT_LINK, REQ_ADD_TASK_EVENT_LINK},
+     {"task T1", "task T1 event ECHO", "task T1 event DELTA", "task T1 event CARGO",
+      "task T1 event BRAVO", "task T1 event ALPHA"}},
     {"TaskRefusedAddLinksNothing", "qel_task", {"A", "T1", "/PN:X.EXE", "/E1:NONE"},
-     {-86}, "\nEvent does not exist.\nQEL_TASK RC: -86\n", -86, {REQ_ADD_TASK}},
+     {-86}, "\nEvent does not exist.\nQEL_TASK RC: -86\n", -86, {REQ_ADD_TASK}, {"task T1"}},
 
     // The job-queue front-end.
     {"JobQueueAdd", "qel_jobq", {"A", "NIGHT", "/MC:2", "/PC:I", "/PD:-5"},
@@ -222,7 +283,14 @@
     {"SignalBothNoEvent", "qel_sgnl", {"B", "NIGHTLY"},
      {}, "\nEvent name is required.\nQELSignalEvent RC: -51\n", -51, {}},
     {"SignalTask", "qel_sgnl", {"t", "NIGHTLY"},
-     {}, "QELSignalEvent RC: 0\n", 0, {REQ_SIGNAL}},
+     {}, "QELSignalEvent RC: 0\n", 0, {REQ_SIGNAL}, {"signal task NIGHTLY"}},
+    {"SignalEvent", "qel_sgnl", {"e", "SIG"},
+     {}, "QELSignalEvent RC: 0\n", 0, {REQ_SIGNAL}, {"signal event SIG"}},
+    {"SignalBoth", "qel_sgnl", {"b", "NIGHTLY", "SIG"},
+     {}, "QELSignalEvent RC: 0\n", 0, {REQ_SIGNAL}, {"signal task NIGHTLY event SIG"}},
+    {"SignalLongestNames", "qel_sgnl", {"B", "ABCDEFGHIJKL", "MNOPQRSTUVWX"},
+     {}, "QELSignalEvent RC: 0\n", 0, {REQ_SIGNAL},
+     {"signal task ABCDEFGHIJKL event MNOPQRSTUVWX"}},
     {"SignalNoWords", "qel_sgnl", {},
      {}, "\nAction code is required.\nQELSignalEvent RC: -61\n", -61, {}},
     {"SignalTaskNoName", "qel_sgnl", {"T"},
@@ -256,19 +324,25 @@
     {"LinkEventTooLong", "qel_link", {"A", "T1", "ABCDEFGHIJKLM"},
      {}, "\nEvent name must be less than 13 characters.\nQELAddTaskEventLink RC: -52\n", -52, {}},
     {"LinkAdd", "qel_link", {"a", "T1", "EV1"},
-     {}, "QELAddTaskEventLink RC: 0\n", 0, {REQ_ADD_TASK_EVENT_LINK}},
+     {}, "QELAddTaskEventLink RC: 0\n", 0, {REQ_ADD_TASK_EVENT_LINK}, {"task T1 event EV1"}},
+    {"LinkLongestNames", "qel_link", {"A", "ABCDEFGHIJKL", "MNOPQRSTUVWX"},
+     {}, "QELAddTaskEventLink RC: 0\n", 0, {REQ_ADD_TASK_EVENT_LINK},
+     {"task ABCDEFGHIJKL event MNOPQRSTUVWX"}},
     {"LinkRemove", "qel_link", {"d", "T1", "EV1"},
-     {-57}, "\nLink not defined.\nQELRemoveTaskEventLink RC: -57\n", -57, {REQ_REMOVE_TASK_EVENT_LINK}},
+     {-57}, "\nLink not defined.\nQELRemoveTaskEventLink RC: -57\n", -57, {REQ_REMOVE_TASK_EVENT_LINK},
+     {"task T1 event EV1"}},
     {"LinkOtherAction", "qel_link", {"X", "T1", "EV1"},
      {}, kBadAction + "QELRemoveTaskEventLink RC: -63\n", -63, {}},
 
     // The flush front-end.
     {"FlushQueue", "qel_flsh", {"NIGHT"},
-     {}, "QELFlushQueue RC: 0\n", 0, {REQ_FLUSH_QUEUE}},
+     {}, "QELFlushQueue RC: 0\n", 0, {REQ_FLUSH_QUEUE}, {"queue NIGHT"}},
     {"FlushNoWords", "qel_flsh", {},
      {}, "\nJobQ name is required.\nQELFlushTask RC: -65\n", -65, {}},
     {"FlushTask", "qel_flsh", {"NIGHT", "T1", "ignored"},
-     {}, "QELFlushTask RC: 0\n", 0, {REQ_FLUSH_TASK}},
+     {}, "QELFlushTask RC: 0\n", 0, {REQ_FLUSH_TASK}, {"queue NIGHT task T1"}},
+    {"FlushLongestNames", "qel_flsh", {"ABCDEFGHIJKL", "MNOPQRSTUVWX"},
+     {}, "QELFlushTask RC: 0\n", 0, {REQ_FLUSH_TASK}, {"queue ABCDEFGHIJKL task MNOPQRSTUVWX"}},
     {"FlushQueueTooLong", "qel_flsh", {"ABCDEFGHIJKLM"},
      {}, "\nJob Queue name must be less than 13 characters.\nQELFlushQueue RC: -62\n", -62, {}},
     {"FlushTaskTooLong", "qel_flsh", {"NIGHT", "ABCDEFGHIJKLM"},
@@ -276,7 +350,11 @@
 
     // The block front-end.
     {"BlockUnblock", "qel_blkq", {"u", "NIGHT"},
-     {}, "QELBlockJobQueue RC: 0\n", 0, {REQ_BLOCK_JOB_QUEUE}},
+     {}, "QELBlockJobQueue RC: 0\n", 0, {REQ_BLOCK_JOB_QUEUE}, {"unblock NIGHT"}},
+    {"BlockBlock", "qel_blkq", {"B", "NIGHT"},
+     {}, "QELBlockJobQueue RC: 0\n", 0, {REQ_BLOCK_JOB_QUEUE}, {"block NIGHT"}},
+    {"BlockLongestName", "qel_blkq", {"B", "ABCDEFGHIJKL"},
+     {}, "QELBlockJobQueue RC: 0\n", 0, {REQ_BLOCK_JOB_QUEUE}, {"block ABCDEFGHIJKL"}},
     {"BlockTooFewWords", "qel_blkq", {"B"},
      {}, "\nInvalid syntax, not enough parameters.\nQELBlockJobQueue RC: -75\n", -75, {}},
     {"BlockOtherAction", "qel_blkq", {"X", "NIGHT"},
@@ -334,6 +412,13 @@
     const std::vector<ReceivedRequest> received = Received();
     // Compares the whole list, so a missing, extra or misplaced request fails the row.
     EXPECT_EQ(CodesOf(received), example.requests);
+    // Two requests with the same code can only be told apart by what they name, so a row may fix
+    // that as well, request by request.
+    if (!example.carried.empty()) {
+        std::vector<std::string> carried;
+        for (const ReceivedRequest& request : received) carried.push_back(CarriedBy(request));
+        EXPECT_EQ(carried, example.carried);
+    }
     // The front-ends offer no priority for the request itself, and each one sends with 0. The
     // option /QP of qel_task does not change that.
     for (const ReceivedRequest& request : received) EXPECT_EQ(request.priority, 0u);
